When someone picks a range of pages in the print dialog, the printout ignores it and every page of the chosen sheets comes out. Print just the pages asked for, counted through the whole printout across sheets. Page numbers and page counts in headers and footers should read as they do in a full print. The returned count should cover the pages actually printed, and be 0 when the range matches none.

`print_pages` walks the column and row bands of each sheet and opens a page for every pair it meets: `job.begin` for the first one, `job.new_page` for the rest. Nothing in that loop consults the printer's `printRange()` or its page ranges. With `QPainter` printing, Qt leaves it to the application to leave out unwanted pages, so a range chosen in the dialog is stored on the `QPrinter` and then has no effect. Both the record browser and the curve print picker go through the dialog, and the browser prints flagged sheets, so a long run is a realistic case.

The main decision is what a page number in the range refers to. `page` restarts with every sheet, so testing against it would make a range of 2 to 3 pick pages from each sheet in turn. The dialog deals with one document, and all sheets share one job, so I count through the whole run in a separate `run_page`. `printed` cannot serve for this, because it has to stay at 0 until the first wanted page: that is what decides between `begin` and `new_page`. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter give only the outer ends, and a choice such as 1 and 3 would then bring page 2 along.

The order inside the loop matters. Both `page` and `run_page` have to advance before a page is skipped, otherwise the header codes would number only the printed pages. The skip itself has to come before `job.begin` and `job.new_page`, so that an unwanted page leaves no blank sheet behind. Take two sheets of 2 and 3 pages with a range of 2 to 3. Today all 5 pages are printed and counted. With the check, the second page of the first sheet and the first page of the second sheet come out, `printed` ends at 2, and their `page` values are 2 and 1, as in a full run.

Some settings need a defined meaning. `PageRange` with no pages in it counts as the whole document, which matches how Qt describes a range from 0 to 0. `AllPages` stays as it is, and so do `Selection` and `CurrentPage`, since this code has nothing to map them to. If the range lies past the end, say 9 to 10 in a run of 5 pages, no page is wanted, the job is never begun and the count is 0. That is the same value as for a run with nothing to print, so I see no need for an error.

A test should print a book with two flagged sheets to a PDF with the printer set to `PageRange`, and check the returned count for a range that spans both sheets, for two separate pages, and for a range past the end, where no file should appear. One more case should set page ranges but keep `AllPages`, and expect the full count. On systems where the print service filters pages itself, it still has to be checked that the range is not applied twice.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -236,13 +237,27 @@
 
 namespace {
 
+// Whether the pages chosen on the printer take in page n, counted from 1 over the whole run and
+// not per sheet: the print dialog knows one document only. QPrinter just stores the choice, the
+// pages left out have to be skipped here.
+bool page_wanted(const QPrinter& printer, int n)
+{
+    // A selection or a current page means nothing to a run of sheets, so these print it all.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges ranges = printer.pageRanges();
+    // A range without pages (0 to 0) stands for the whole document.
+    return ranges.isEmpty() || ranges.contains(n);
+}
+
 // Returns the pages printed over all sheets, or -1 with *error left to the job. Pages run down the
-// rows of one column band before moving to the next.
+// rows of one column band before moving to the next; those outside the printer's page range are
+// skipped and not counted.
 int print_pages(const Workbook& book, QPrinter& printer, PrintWhich which, QString* error)
 {
     QPainter painter;
     PrintJob job(printer);
     int printed = 0;
+    int run_page = 0;  // pages passed over all sheets, printed or skipped
     for (int s : sheets_to_print(book, which)) {
         const Sheet* sh = book.sheet(s);
         const CellRange block = print_block(book, s);
@@ -302,6 +317,12 @@
         int page = 0;
         for (const Band& cb : cols) {
             for (const Band& rb : rows) {
+                // Skipped pages count as well, so "&P" gives a page the number it has in a full
+                // print.
+                ++page;
+                ++run_page;
+                // Ahead of begin and new_page, so that a skipped page leaves no blank one.
+                if (!page_wanted(printer, run_page)) continue;
                 if (printed == 0) {
                     if (!job.begin(painter, error)) return -1;
                 } else if (!job.new_page(error)) {
@@ -311,7 +332,6 @@
                     return -1;
                 }
                 ++printed;
-                ++page;
                 const CellRange part{rb.first, cb.first, rb.last, cb.last};
                 const double w = double(sh->col_x(cb.last + 1) - sh->col_x(cb.first)) * k;
                 const double h = double(sh->row_y(rb.last + 1) - sh->row_y(rb.first)) * k;
